The tests for a regulator's step values (the text and the editing used by the cycle time chart) miss several mistakes. Their regulator carries the same characteristic on the input and output side, so reading the wrong side goes unnoticed. It is stored in one byte order only, and the expected step value texts are all linear. I want these tests to tell the two sides apart, run in both byte orders, and cover the quadratic, exponential and logarithmic functions, including answers refused or set to zero. Confirming the query untouched should also be shown to keep the stored voltage.

The weakness starts in the helper that builds the regulator for the step value tests. `setRegulator` takes a mode and one characteristic and assigns that characteristic to both `config.InputCharacteristic` and `config.OutputCharacteristic`. Its comment says which side each mode is meant to use: input in mode 0, output in mode 1. With equal sides, no result computed from the characteristic can depend on that choice, so the tests cannot check it.

A small example shows this. With the linear characteristic `{0, 0, 10, 0, 0}`, mode 0 and a stored value of 1500, the expected text is 15degC at 1.5 V. If the program evaluated the output characteristic by mistake, it would still get 10 times 1.5, which is 15, and the case would pass. The unit would still be right too, because the unit is a separate field.

I give the side that the mode does not use its own characteristic, 7*x - 3. At 1.5 V that is 7.5, so the same mistake would now produce 7.5degC and fail. Mode 1 gets the tested characteristic on the output side, and every other mode gets it on the input side. The modes outside 0 and 1 do not turn a step value into a physical quantity, so for them the choice makes no difference.

I considered passing two characteristics to `setRegulator` instead. Every call would then have to name a second characteristic that has no meaning for its case, and a careless call could make the two sides equal again. Keeping the signature and letting the helper fill in the other side protects the existing cases as well as the new ones, without touching their rows.

The second gap is the byte order. The helper passes 0 to `EncodeVREGConfiguration`, and the module record is built with its default, which is also 0. The functions under test receive only the configuration record, so they must take the byte order from it. If one of them assumed order 0, these tests would not notice. For example, the single 10 has the bits 0x41200000; read in the opposite order these become 0x00002041, which is practically zero.

I therefore make the fixture a parameterised one, build the module with `GetParam()` and encode the block with the same value. The tests of the fixture become `TEST_P`, and an instantiation with 0 and 1 follows the last of them. A loop over the byte orders inside the tests would also work, but it would nest the long loops deeper and a failure would not show the order in the test name. The visible side effect is that each of these tests gets a parameter suffix, `BigEndian` or `LittleEndian`.

The third gap is the functions themselves. The text cases around the new ones all use transfer function 0. For the quadratic I use K0 = 1, K1 = 2 and K2 = 4. At 1500 mV the value is 4 times 2.25, plus 3, plus 1, which is 13; at 500 mV it is 3. Three different coefficients make sure that an exchange of any two would show. One more case gives `Cal3` the value 5 and still expects 13, because the decoder's header states that this coefficient is not used.

For the exponential I take K0 = 1, K1 = 2 and K2 = 0.5. At 2000 mV the exponent is 1, so the value is 2e + 1, about 6.43656365691809, which the text shows with seven digits as 6.436564. At 0 mV it is exactly 3. The logarithm with the same coefficients is 1 at 2000 mV, because the argument is 1. This also pins the regulator's own form: sensor inputs use another one, with the two coefficients exchanged, and that would give about 1.69.

The editing cases need the inverse direction. With the quadratic above, a query that starts at 13 and is answered with 3 must store 500, and the output side gets the opposite trip from 3 to 13. The curve x² - 3x + 2 is 0 at both 1 V and 2 V. The header defines that the root with the plus sign is taken, so the result is 2000, which also shows that the upper limit itself is accepted.

There are two different kinds of failure, and I want both for the curved functions. If a voltage exists but lies outside 0 to 2000 mV, the value becomes 0 with the message about setting it to zero. For the quadratic, 31 needs 2.5 V; for the exponential, 1.5 needs a negative voltage; for the logarithm, 3 needs about 5.4 V. If no voltage exists, the old value has to stay, as with an exponential that is asked for 0 although it always lies above 1. A zero coefficient that the inversion divides by belongs to this second kind, so K2 = 0 and K1 = 0 get cases too.

The logarithm at 0 V has no value, and there the query starts with NAN. That is the same text an unknown function code gives in a neighbouring case. Such a start must not block the user: answering 1 has to lead to 2000. I use this as the start of the logarithmic case and avoid a start value whose fifteenth digit would be close to a rounding boundary.

Fixed answers still cover only a few voltages. A user can also open the query and press OK without typing, and then the stored voltage should not move. `QueryPrompts` already records the text a query starts with, so a switch on it can put that same text into the answer queue before the base class takes an answer. The switch is off by default, so the table of typed and cancelled answers behaves as before.

The new test does this for five characteristics, in modes 0 and 1, at 1, 250, 999, 1234 and 1999 mV. One of them is a falling line, because a negative slope is a natural place for a sign error. I leave out 0 and 2000 here: the text has fifteen digits, and its voltage may come out a tiny bit beyond an end. Whether the program checks the range before or after rounding still has to be checked, and the test should not depend on it. The test also requires exactly one recorded prompt, so that a skipped query or an additional message fails.

The query test with the factor 1/3 and the test for other components keep their bodies and only run in both byte orders. The expected values in the new rows come from arithmetic that can be done by hand, and the comments beside them state it. No program code has to change: the forms of the functions, the choice of the root and the refusals are all what the headers already promise.

@@ -383,19 +383,24 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RegulatorDialog, ::testing::Values(uint8_t(0), uint8_t(1)),
                          [](const auto& info) { return info.param == 1 ? "LittleEndian" : "BigEndian"; });
 
-// Keeps the text each input query starts with.
+// Keeps the text each input query starts with; with confirmAsShown the user presses OK without typing,
+// so that this text is the answer.
 class QueryPrompts : public ScriptedPrompts {
 public:
     QStringList initialTexts;
+    bool confirmAsShown = false;
     bool inputQuery(const QString& caption, const QString& prompt, QString& value) override
     {
         initialTexts << value;
+        if (confirmAsShown)
+            inputAnswers.enqueue(value);
         return ScriptedPrompts::inputQuery(caption, prompt, value);
     }
 };
 
-// The texts and the editing of a regulator's step values, as the cycle time chart uses them.
-class RegulatorStepValues : public ::testing::Test {
+// The texts and the editing of a regulator's step values, as the cycle time chart uses them, with the
+// regulator's block in either byte order.
+class RegulatorStepValues : public ::testing::TestWithParam<uint8_t> {
 protected:
     void SetUp() override
     {
@@ -407,9 +412,11 @@
     }
     void TearDown() override { FormatSettings() = saved; }
 
-    // Mode, and one characteristic used for both sides (input in mode 0, output in mode 1).
+    // Mode, and the characteristic of the side it works with: the output in mode 1, the input in any
+    // other. The opposite side gets 7*x - 3, so that a value taken from the wrong side shows.
     void setRegulator(uint8_t mode, const TSensorCharacteristic& c)
     {
+        const TSensorCharacteristic otherSide{0, -3, 7, 0, 0};
         TVREG_Configuration config;
         config.OperationMode = mode;
         config.RegulatorName = QStringLiteral("Heater");
@@ -417,17 +424,17 @@
         config.InputUnit = QStringLiteral("degC");
         config.OutputValue = QStringLiteral("Power");
         config.OutputUnit = QStringLiteral("W");
-        config.InputCharacteristic = c;
-        config.OutputCharacteristic = c;
-        EncodeVREGConfiguration(config, module.Config.ZEMT_Components[1], 0, 0);
+        config.InputCharacteristic = mode == 1 ? otherSide : c;
+        config.OutputCharacteristic = mode == 1 ? c : otherSide;
+        EncodeVREGConfiguration(config, module.Config.ZEMT_Components[1], 0, GetParam());
     }
 
     TFormatSettings saved;
     QueryPrompts prompts;
-    sim::ModuleConfiguration module;
+    sim::ModuleConfiguration module{GetParam()};
 };
 
-TEST_F(RegulatorStepValues, Texts)
+TEST_P(RegulatorStepValues, Texts)
 {
     const struct {
         const char* name;
@@ -444,6 +451,16 @@
         {"the highest value", 0, {0, 0, 10, 0, 0}, 2000, QStringLiteral("PID-Reg. setpoint: 20degC (2V)")},
         // 1.234 V of float(1/3) · x = 0.41133333559...: 7 digits.
         {"digits", 0, {0, 0, 1.0f / 3, 0, 0}, 1234, QStringLiteral("PID-Reg. setpoint: 0.4113333degC (1.234V)")},
+        // 4 · 1.5² + 2 · 1.5 + 1 = 13, 4 · 0.5² + 2 · 0.5 + 1 = 3.
+        {"quadratic setpoint", 0, {1, 1, 2, 4, 0}, 1500, QStringLiteral("PID-Reg. setpoint: 13degC (1.5V)")},
+        {"quadratic output", 1, {1, 1, 2, 4, 0}, 500, QStringLiteral("Output signal: 3W (0.5V)")},
+        {"K3 has no part in it", 0, {1, 1, 2, 4, 5}, 1500, QStringLiteral("PID-Reg. setpoint: 13degC (1.5V)")},
+        // 2 · exp(0.5 · 2) + 1 = 6.43656365..., 2 · exp(0) + 1 = 3.
+        {"exponential setpoint", 0, {2, 1, 2, 0.5f, 0}, 2000, QStringLiteral("PID-Reg. setpoint: 6.436564degC (2V)")},
+        {"exponential output", 1, {2, 1, 2, 0.5f, 0}, 0, QStringLiteral("Output signal: 3W (0V)")},
+        // K1 stands before the logarithm, K2 within it: 2 · ln(0.5 · 2) + 1 = 1, 3 · ln(2 · 0.5) + 1 = 1.
+        {"logarithmic setpoint", 0, {3, 1, 2, 0.5f, 0}, 2000, QStringLiteral("PID-Reg. setpoint: 1degC (2V)")},
+        {"logarithmic output", 1, {3, 1, 3, 2, 0}, 500, QStringLiteral("Output signal: 1W (0.5V)")},
         {"above 2000 mV", 0, {0, 0, 10, 0, 0}, 2001, QStringLiteral("Value out of range!")},
         {"below 0 mV", 1, {0, 0, 10, 0, 0}, -1, QStringLiteral("Value out of range!")},
         {"sampling on", 2, {0, 0, 10, 0, 0}, 7, QStringLiteral("AIN sampling on")},
@@ -458,7 +475,7 @@
     EXPECT_EQ(RegulatorStepValueText(1500, 62, &module.Config), QString()) << "past the records";
 }
 
-TEST_F(RegulatorStepValues, Editing)
+TEST_P(RegulatorStepValues, Editing)
 {
     const TSensorCharacteristic linear{0, 0, 10, 0, 0};
     const struct {
@@ -492,6 +509,31 @@
          QStringLiteral("Value out of range!")},
         {"an unknown function", 0, {7, 1, 1, 1, 0}, 700, "3", QStringLiteral("NAN"), 700,
          QStringLiteral("Value out of range!")},
+        // 4x² + 2x + 1 is 3 at 0.5 V, 13 at 1.5 V and 31 at 2.5 V.
+        {"the inverse of the quadratic", 0, {1, 1, 2, 4, 0}, 1500, "3", QStringLiteral("13"), 500, QString()},
+        {"the same for an output", 1, {1, 1, 2, 4, 0}, 500, "13", QStringLiteral("3"), 1500, QString()},
+        {"a quadratic voltage above 2 V", 0, {1, 1, 2, 4, 0}, 1500, "31", QStringLiteral("13"), 0,
+         QStringLiteral("Value out of range, auto-set to zero!")},
+        // x² - 3x + 2 is 0 at 1 V and at 2 V: the root with the plus sign counts.
+        {"two voltages give it", 0, {1, 2, -3, 1, 0}, 0, "0", QStringLiteral("2"), 2000, QString()},
+        {"quadratic with K2 = 0", 0, {1, 1, 2, 0, 0}, 700, "3", QStringLiteral("2.4"), 700,
+         QStringLiteral("Value out of range!")},
+        // 2·exp(0.5x) + 1 is 4.29744254140026 at 1 V and 6.43656365691809 at 2 V; 1.5 lies below 0 V, and
+        // nothing takes it down to 0.
+        {"the inverse of the exponential", 1, {2, 1, 2, 0.5f, 0}, 2000, "4.29744254140026",
+         QStringLiteral("6.43656365691809"), 1000, QString()},
+        {"a negative exponential voltage", 0, {2, 1, 2, 0.5f, 0}, 2000, "1.5", QStringLiteral("6.43656365691809"), 0,
+         QStringLiteral("Value out of range, auto-set to zero!")},
+        {"below the exponential", 0, {2, 1, 2, 0.5f, 0}, 2000, "0", QStringLiteral("6.43656365691809"), 2000,
+         QStringLiteral("Value out of range!")},
+        {"exponential with K2 = 0", 0, {2, 1, 2, 0, 0}, 700, "4", QStringLiteral("3"), 700,
+         QStringLiteral("Value out of range!")},
+        // 2·ln(0.5x) + 1 has no value at 0 V, is 1 at 2 V and 3 at about 5.4 V.
+        {"the logarithm from 0 V", 0, {3, 1, 2, 0.5f, 0}, 0, "1", QStringLiteral("NAN"), 2000, QString()},
+        {"a logarithmic voltage above 2 V", 1, {3, 1, 2, 0.5f, 0}, 2000, "3", QStringLiteral("1"), 0,
+         QStringLiteral("Value out of range, auto-set to zero!")},
+        {"logarithm with K1 = 0", 0, {3, 1, 0, 1, 0}, 700, "3", QStringLiteral("1"), 700,
+         QStringLiteral("Value out of range!")},
         // ln(1.5) = 0.405465108108164: the logarithmic characteristic 1·ln(1·x) + 0 takes it to 1.5 V.
         {"the inverse of the logarithm", 0, {3, 0, 1, 1, 0}, 1000, "0.405465108108164", QStringLiteral("0"), 1500,
          QString()},
@@ -529,7 +571,7 @@
 }
 
 // The initial text of the query: the characteristic's value at the stored voltage, 15 digits.
-TEST_F(RegulatorStepValues, TheQueryStartsFromTheStoredValue)
+TEST_P(RegulatorStepValues, TheQueryStartsFromTheStoredValue)
 {
     setRegulator(0, {0, 0, 1.0f / 3, 0, 0});
     int32_t value = 1000;
@@ -540,7 +582,38 @@
     EXPECT_EQ(value, 1000);
 }
 
-TEST_F(RegulatorStepValues, OtherComponentsAreLeftAlone)
+// OK on the query as it opens: the text it starts with leads back to the voltage it was made from, for
+// each function and on either side.
+TEST_P(RegulatorStepValues, ConfirmingTheQueryAsItOpensKeepsTheValue)
+{
+    const struct {
+        const char* name;
+        TSensorCharacteristic c;
+    } cases[] = {
+        {"linear", {0, 1, 1.0f / 3, 0, 0}},
+        {"falling", {0, 5, -2.5f, 0, 0}},
+        {"quadratic", {1, 1, 2, 4, 0}},
+        {"exponential", {2, 1, 2, 0.5f, 0}},
+        {"logarithmic", {3, 1, 2, 0.5f, 0}},
+    };
+    prompts.confirmAsShown = true;
+    for (const auto& c : cases) {
+        for (const uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+            setRegulator(mode, c.c);
+            // Voltages within the range, not its ends: there the 15th digit may tip one past the end.
+            for (const int32_t stored : {1, 250, 999, 1234, 1999}) {
+                prompts.recorded.clear();
+                int32_t value = stored;
+                EditRegulatorStepValue(value, 1, &module.Config);
+                EXPECT_EQ(value, stored) << c.name << ", mode " << int(mode);
+                // The query, and no message after it.
+                EXPECT_EQ(prompts.recorded.size(), 1) << c.name << ", mode " << int(mode) << ", " << stored;
+            }
+        }
+    }
+}
+
+TEST_P(RegulatorStepValues, OtherComponentsAreLeftAlone)
 {
     for (int index : {0, 62, 255}) {
         int32_t value = 1500;
@@ -552,3 +625,6 @@
     EXPECT_EQ(value, 1500);
     EXPECT_TRUE(prompts.recorded.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RegulatorStepValues, ::testing::Values(uint8_t(0), uint8_t(1)),
+                         [](const auto& info) { return info.param == 1 ? "LittleEndian" : "BigEndian"; });
